The tests of the modifiers screen check a key press mostly by reading back the values they expect to move. A key that also overwrote another modifier, or changed another row's text or check box, could go unnoticed. The arrow keys on a check box are only judged after RIGHT and LEFT together, so two toggles would cancel out.

Please make the tests show that a fitting key on each of the seven rows changes that row's modifier alone, that unfitting keys change nothing on any row, and exactly which modifiers a scroll type change and a reset touch.

The modifiers live in one shared map, ClientPrefs::gameplaySettings, and the fixture reads it through value(), which returns a single entry. The tests therefore name the entries they expect to change and compare those. That proves the expected write happened, but it says little about writes that should not have happened.

The gap is clearest in KeysThatDoNotFitTheRowDoNothing. It taps ENTER on the first row, moves down, taps ENTER again, and then reads scrolltype and scrollspeed. If ENTER on either of those rows switched a check box or altered healthgain, both comparisons would still hold. The test's name promises that nothing happens, while its checks cover two entries at that point.

The second half of that test has a subtler weakness. On "Botplay" it taps RIGHT, then LEFT, and only then compares botplay with false. Suppose both arrows toggled the box by mistake: botplay would go from false to true on RIGHT and back to false on LEFT, and the check would pass. Comparing after each arrow separately would find true after RIGHT and fail there, which is what I want.

The same test also samples the rows. It tries ENTER on a choice row and one number row, and the arrows on one box. The two health multipliers, "Instakill on Miss" and "Practice Mode" are not tried there. Walking all of them costs a few more frames on the injected clock, so there is no good reason to sample.

What is missing is a way to ask what changed, instead of asking whether one particular entry changed. rt::Map already offers copy(), exists(), get() and forEach(), so the fixture can copy the map before a key and collect the names whose values differ afterwards. The copy is shallow, which is sufficient for this purpose because the modifiers are numbers, booleans and immutable strings.

The comparison has to look in both directions. Walking only the old copy would miss an entry created by a stray write under a misspelt name, and walking only the present map would miss an entry that was removed. I count both as changes. Values are compared with Dynamic's own equality, which treats the integer 1 and the float 1.0 as the same number, so a rewrite that only changes the numeric kind is not reported. That agrees with how the existing checks compare values.

I could add more value() comparisons to every test instead. That would repeat a long list of entries, and it would still miss an entry that nobody remembered to list. A set of changed names is shorter at the point of use, and on failure it prints the modifier that moved unexpectedly. I prefer a set to a list because the order in which the map holds its entries is not what these tests are about.

The map is only half of the result, because the rows show the values through separate objects: a text for choices and numbers, and a box for booleans. I therefore also want one reading of the whole screen, from top to bottom, with the value text or "on" and "off". A box carries the index of its row in ID, so the reading can put each box's state in the right place. The existing text() helper supplies "(none)" for the box rows first, and the box states then replace it.

With these two readings, one table can cover the positive case: "Scroll Type", "Scroll Speed" and both health multipliers take RIGHT, and the three check boxes take ENTER. For each row the test first selects it and requires that moving alone changes nothing, then taps the key and requires exactly that row's variable in the set. I do not state the step sizes there, because the table is about which value is written. The test that holds RIGHT on the health gain row already pins the amounts.

One row needs an exception on the screen. When "Scroll Type" goes from "multiplicative" to "constant", the speed keeps its value 1, but its text changes from "1X" to "1". The map check stays strict, so only scrolltype may be in the set, while the expected screen gets "1" in the second row for that pass. For the other six rows, putting the row's old text back must reproduce the earlier reading exactly.

TheScrollTypeSetsTheSpeedsFormatAndBound contains the one legitimate case where a single step changes two modifiers. It starts from "constant" with a speed of 5, and RIGHT leads to "multiplicative" and a speed of 3. The changed names must be scrollspeed and scrolltype together. LEFT then returns to "constant" with the speed still at 3, so measured from a fresh copy only scrolltype may be listed. At present the test reads only the speed's text, "3", after that second key.

For the reset, the screen before the key should read "constant", "5.5", "1X", "2X" and three times "on". Afterwards it should read "multiplicative", three times "1X" and three times "off". Six names should have changed. healthgain is missing from them because it already holds its default, and songspeed is missing because it has no row. The existing comparisons remain, since they give the exact values that the set of names leaves out.

Timing needs some care, because value keys sleep for the first frames of a new screen. The tests I touch open the screen through openModifiers(), which waits that out, and the two readings themselves step no frames. In the loops I step once after each tap so that the release is processed before the readings. This also keeps the holdTime check meaningful after each single arrow.

The checks that exist today should all survive. In the test of unfitting keys, the explicit comparisons of scrolltype, scrollspeed and botplay stay beside the wider ones, and the final ENTER on "Botplay" still works because the walk ends on that row. The only new includes needed are set and vector. The program itself is not touched, and the expected results follow from behaviour that the tests already establish.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -177,6 +179,37 @@
         return row && row->get_text() ? *row->get_text() : std::string("(none)");
     }
     static rt::Dynamic value(const char* key) { return ClientPrefs::gameplaySettings->get(rt::Dynamic(key)); }
+
+    using Keys = std::set<std::string>;
+    // The modifiers as they are now, to compare with after some keys.
+    static rt::Ref<rt::Map> snapshot() { return ClientPrefs::gameplaySettings->copy(); }
+    // The names of all modifiers that differ from an earlier snapshot. A key that is on one side
+    // only counts too, so a stray write under a wrong name shows as well.
+    static Keys changedSince(const rt::Ref<rt::Map>& before) {
+        const rt::Map& now = *ClientPrefs::gameplaySettings;
+        Keys changed;
+        before->forEach([&](const rt::Dynamic& key, const rt::Dynamic& old) {
+            if (!now.exists(key) || now.get(key) != old) changed.insert(key.asString());
+            return true;
+        });
+        now.forEach([&](const rt::Dynamic& key, const rt::Dynamic&) {
+            if (!before->exists(key)) changed.insert(key.asString());
+            return true;
+        });
+        return changed;
+    }
+    // What the rows show, from top to bottom: the value's text, or "on" or "off" for a check box.
+    static std::vector<std::string> shown(GameplayChangersSubstate& s) {
+        std::vector<std::string> rows;
+        for (int i = 0; i < s.grpOptions->length; ++i) rows.push_back(text(s, s.row(i)->name.c_str()));
+        // A box knows its row by ID, and its state takes the place of the "(none)" found above.
+        for (int i = 0; i < s.checkboxGroup->length; ++i) {
+            CheckboxThingie* box = s.checkboxGroup->member(i);
+            rows.at(box->ID) = box->daValue ? "on" : "off";
+        }
+        return rows;
+    }
+
     // Moves the selection down to the row of that name.
     void select(GameplayChangersSubstate& s, const char* name) {
         // Goes down only, and at most seven times, once round all the rows, so a wrong name fails
@@ -276,6 +309,43 @@
     EXPECT_EQ(s->curOption->name, "Scroll Type");
 }
 
+TEST_F(ModifiersTest, AKeyOnARowWritesThatRowsModifierAlone) {
+    const struct {
+        const char* name;
+        int key;
+        const char* variable;
+    } rows[] = {
+        {"Scroll Type", K::RIGHT, "scrolltype"},
+        {"Scroll Speed", K::RIGHT, "scrollspeed"},
+        {"Health Gain Multiplier", K::RIGHT, "healthgain"},
+        {"Health Loss Multiplier", K::RIGHT, "healthloss"},
+        {"Instakill on Miss", K::ENTER, "instakill"},
+        {"Practice Mode", K::ENTER, "practice"},
+        {"Botplay", K::ENTER, "botplay"},
+    };
+    rt::Ref<GameplayChangersSubstate> s = openModifiers();
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const rt::Ref<rt::Map> before = snapshot();
+        std::vector<std::string> expected = shown(*s);
+        select(*s, rows[i].name);
+        EXPECT_EQ(changedSince(before), Keys{}) << "moving the selection writes nothing";
+        EXPECT_EQ(shown(*s), expected);
+
+        keys.tap(rows[i].key);
+        keys.step();
+        EXPECT_EQ(changedSince(before), Keys{rows[i].variable});
+        std::vector<std::string> after = shown(*s);
+        EXPECT_NE(after.at(i), expected.at(i));
+        // With the row's old text put back, the screen has to read as before the key. Only the
+        // scroll type reaches further: as "constant" it takes the "X" from the speed's text,
+        // though the speed itself stays 1.
+        after.at(i) = expected.at(i);
+        if (i == 0) expected.at(1) = "1";
+        EXPECT_EQ(after, expected);
+    }
+}
+
 TEST_F(ModifiersTest, HoldingRightStepsOnceThenClimbsAfterHalfASecond) {
     if (!keys.audio) GTEST_SKIP() << "no loopback audio device";
     rt::Ref<GameplayChangersSubstate> s = openModifiers();
@@ -350,17 +420,21 @@
 
     // From the second of two choices RIGHT goes round to the first. The speed row changes with it
     // at once: 5 is over the new bound and drops to 3, and the text gains its "X".
+    rt::Ref<rt::Map> before = snapshot();
     keys.tap(K::RIGHT); // to "multiplicative", wrapping
     keys.step();
     EXPECT_EQ(value("scrolltype"), rt::Dynamic("multiplicative"));
     EXPECT_EQ(value("scrollspeed"), rt::Dynamic(3));
     EXPECT_EQ(text(*s, "Scroll Speed"), "3X");
+    EXPECT_EQ(changedSince(before), (Keys{"scrollspeed", "scrolltype"}));
 
     // Going back raises the bound to 6 but does not bring the old 5 back; the value stays 3 and
     // only the format changes.
+    before = snapshot();
     keys.tap(K::LEFT); // back to "constant"
     keys.step();
     EXPECT_EQ(text(*s, "Scroll Speed"), "3");
+    EXPECT_EQ(changedSince(before), Keys{"scrolltype"});
     keys.tap(K::DOWN);
     keys.press(K::RIGHT);
     // 31 frames cover the first step and the half second, and 180 more are three seconds of
@@ -385,6 +459,8 @@
     // Counts how often a reset reports one row: once, although all seven rows are set.
     int calls = 0;
     s->getOptionByName("Botplay")->onChange = [&calls] { ++calls; };
+    const rt::Ref<rt::Map> before = snapshot();
+    EXPECT_EQ(shown(*s), (std::vector<std::string>{"constant", "5.5", "1X", "2X", "on", "on", "on"}));
 
     keys.tap(K::R);
     keys.step();
@@ -396,6 +472,10 @@
     EXPECT_EQ(value("songspeed"), rt::Dynamic(1.5)) << "not a row here";
     EXPECT_EQ(text(*s, "Scroll Speed"), "1X");
     EXPECT_EQ(text(*s, "Scroll Type"), "multiplicative");
+    // "healthgain" held its default already, and modifiers without a row are left alone.
+    EXPECT_EQ(changedSince(before),
+              (Keys{"botplay", "healthloss", "instakill", "practice", "scrollspeed", "scrolltype"}));
+    EXPECT_EQ(shown(*s), (std::vector<std::string>{"multiplicative", "1X", "1X", "1X", "off", "off", "off"}));
     // The place among the choices has to go back together with the value; otherwise the next step
     // would start from the wrong choice.
     EXPECT_EQ(s->getOptionByName("Scroll Type")->curOption, 0);
@@ -442,20 +522,35 @@
 
 TEST_F(ModifiersTest, KeysThatDoNotFitTheRowDoNothing) {
     rt::Ref<GameplayChangersSubstate> s = openModifiers();
+    const rt::Ref<rt::Map> before = snapshot();
+    const std::vector<std::string> screen = shown(*s);
     // ENTER is for check boxes only, so on a choice or a number it must leave the value as it is.
-    keys.tap(K::ENTER); // a choice row
-    keys.tap(K::DOWN);
-    keys.tap(K::ENTER); // a number row
+    for (int i = 0; i < 4; ++i) { // the choice row and the three number rows
+        SCOPED_TRACE(s->row(i)->name);
+        select(*s, s->row(i)->name.c_str());
+        keys.tap(K::ENTER);
+        keys.step();
+        EXPECT_EQ(changedSince(before), Keys{});
+        EXPECT_EQ(shown(*s), screen);
+    }
     EXPECT_EQ(value("scrolltype"), rt::Dynamic("multiplicative"));
     EXPECT_EQ(value("scrollspeed"), rt::Dynamic(1));
-    select(*s, "Botplay");
     // A box has nothing to step or climb, so neither arrow may change it, and the hold time must
-    // stay 0 so that no climb or closing tick comes from it.
-    keys.tap(K::RIGHT);
-    keys.tap(K::LEFT);
-    keys.step();
+    // stay 0 so that no climb or closing tick comes from it. Each arrow is checked by itself: two
+    // that both switched the box would cancel out.
+    for (int i = 4; i < 7; ++i) {
+        SCOPED_TRACE(s->row(i)->name);
+        select(*s, s->row(i)->name.c_str());
+        for (int arrow : {K::RIGHT, K::LEFT}) {
+            keys.tap(arrow);
+            keys.step();
+            EXPECT_EQ(changedSince(before), Keys{});
+            EXPECT_EQ(shown(*s), screen);
+            EXPECT_EQ(s->holdTime, 0);
+        }
+    }
+    // The walk has ended on "Botplay", where ENTER does fit.
     EXPECT_EQ(value("botplay"), rt::Dynamic(false));
-    EXPECT_EQ(s->holdTime, 0);
     keys.tap(K::ENTER);
     keys.step();
     EXPECT_EQ(value("botplay"), rt::Dynamic(true));
